The ship report tests do not tell the six global settings apart well enough. The fixture shows three settings as ON and three as OFF, so if the report printed the mission timer's caption beside Unlimited Lasers and the reverse, the expected text would still match. The user would then read a wrong state for both settings. Please add coverage that fails when a settings line shows another setting's caption, for each of the six settings and in both the brief and the detailed report. The expected text for the existing fixture must stay the same.

The header of the ship report has six settings lines, and each one pairs a fixed label with a caption from `input.statusCaptions`. The fixture fills that array with " ON", " OFF", " ON", " OFF", " OFF", " ON", and `kHeader` holds the matching six lines as literals. This pins the spelling, the blanks and the order of the labels. It does not fully pin which caption belongs to which label.

The cause is that there are only two distinct captions for six positions. Unlimited Lasers, Mission Timer and InstaLok all read ON, while Unlimited Proj, Laser Rapid Fire and Proj Rapid Fire all read OFF. Exchanging two captions within one of those groups produces exactly the same bytes. There are three such pairs in each group, so six of the fifteen possible pairs can trade places without any difference in the header.

Take a report that used the entry at `kMissionTimerStatus` for the Unlimited Lasers line, and the entry at `kUnlimitedLasersStatus` for the Mission Timer line. With the present fixture both entries are " ON", so the lines come out as "     Unlimited Lasers   ON" and "     Mission Timer      ON", just as `kHeader` expects. The mistake passes, although a user with only one of the two settings on would read both states wrongly.

Now let only Unlimited Lasers be on. The correct lines are "     Unlimited Lasers   ON" and "     Mission Timer      OFF", while the faulty report would print OFF for the first and ON for the second. A comparison with the correct header then fails on two lines. Turning on one setting at a time therefore separates every pair, because each setting is at some point the only one that reads ON.

Picking a different fixed pattern for the fixture would not solve this. With two values over six positions, at least three settings always share a state, so some exchange always stays hidden. I could put six distinct made-up captions into the array, but the input is documented as carrying " ON" or " OFF" as the main window shows them. I would rather test with captions that the program really passes.

The expected header therefore has to be available for any combination of states. I turn the list behind `kHeader` into a function, `headerFor`, which takes an array of six booleans indexed by `StatusCaption`. `kHeader` remains as the result for the fixture's own states, so whatever already uses that name keeps the same expected lines.

Inside `headerFor` I spell out both the ON line and the OFF line for each setting, instead of joining a label to the caption. Joining would be shorter, but it would hide the padding between label and caption. That padding is part of what the tests pin, and a full literal can be compared with a real report by eye. It also keeps the expected text independent of the strings that go into the input.

I choose each line by its enum name, such as `kInstaLokStatus`, and not by a bare position. The label is then tied to the meaning of the entry that callers fill in. If the enum and the report ever drift apart, the expected header shows which label should go with which name.

On the input side, `captionsFor` turns the same array of states into the six captions, each with its leading blank. The fixture calls it with `kFixtureSettings`, which holds true, false, true, false, false, true. That yields the same six strings as the present literal list, so the fixture's input does not change. The old comment there says that the order is that of the settings lines in `kHeader`; this is now carried by the type's description, which says that the array is indexed by `StatusCaption`.

The new test loops over the six positions, sets one of them to true, and compares the whole report with `headerFor` for those states. It sets `shipCount` to 0, because the report prints as many ships as the smaller of the count and the table size, so no ship text should follow the header. A failure message then contains only the header. `SCOPED_TRACE` records which position was lit, since six iterations would otherwise produce failures that look much alike.

I check both values of the `detailed` flag. The header is probably written by code that both forms share, but the test should not rely on that, and a second comparison costs one line. Comparing the full header also catches a settings line that is missing, repeated or in the wrong place, which a search for a single line would miss. Across the loop, every setting appears once as ON and five times as OFF, so both spellings of each line are exercised for all six.

Nothing outside the tests needs to change, as the report function already receives everything it needs. I do need `<array>` included directly, because the file now names `std::array` itself. The new expectations still have to be run against the report code. They should hold, since they recombine lines that are already pinned: only the caption at the end of a line varies, and the padding before it is the one in the existing literals. The file's opening comment gets a sentence about `headerFor`, so that someone who adds a test with other settings knows where the expected header comes from.

@@ -3,12 +3,13 @@
  * ReportFixture builds two ships and an input that refers to their tables; the tests compare whole
  * reports with line lists, or change one part of the fixture and look for the affected line.
  * Expected text goes through concat and then joined, which adds the CR LF, so the lists hold lines
- * without it.
+ * without it. headerFor gives the header lines for any ON/OFF state of the six settings.
  */
 #include "app/ship_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using shipdata::ShipRecord;
 
 using testsupport::field;
+
+// Which of the six global settings read ON, indexed by StatusCaption.
+using SettingStates = std::array<bool, kStatusCaptionCount>;
+
+// The states the fixture is built with. Settings that share a state could trade captions unnoticed
+// here; SettingsLinesShowTheirOwnCaptions covers that.
+constexpr SettingStates kFixtureSettings = {true, false, true, false, false, true};
+
+// The captions for these states, each with its own leading blank.
+std::array<std::string, kStatusCaptionCount> captionsFor(const SettingStates& on) {
+  std::array<std::string, kStatusCaptionCount> captions;
+  for (size_t i = 0; i < on.size(); ++i) captions[i] = on[i] ? " ON" : " OFF";
+  return captions;
+}
 
 // Two ships covering the formatting corners: signs, 0 and the field extremes, an unnamed
 // type code, empty slots, tracers, a two-letter short name, NUL fill and an unknown fire mode.
@@ -89,9 +104,7 @@
     input.racks = racks;
     input.shipCount = 2;
     input.openFileCaption = "TIE.OVL";
-    // Each caption brings its own leading blank, and the order is that of the settings lines in
-    // kHeader.
-    input.statusCaptions = {" ON", " OFF", " ON", " OFF", " OFF", " ON"};
+    input.statusCaptions = captionsFor(kFixtureSettings);
     input.timestamp = ReportTimestamp{2024, 3, 7, 9, 5, 2};
   }
 };
@@ -105,25 +118,32 @@
 
 // The entries ending in "\r" come out as CR CR LF once joined adds its pair; the report really
 // contains that doubled carriage return.
-const std::vector<std::string> kHeader = {
-    "Varkel Ship Editor 4.0 -- the Varkel editor project",
-    "Ship Inventory taken on 03-07-2024 at 09:05:02",
-    "--------------------------------------------------------",
-    "\r",
-    "File: TIE.OVL",
-    "\r",
-    "Global Settings:",
-    "\r",
-    "     Unlimited Lasers   ON",
-    "     Unlimited Proj     OFF",
-    "     Mission Timer      ON",
-    "     Laser Rapid Fire   OFF",
-    "     Proj Rapid Fire    OFF",
-    "     InstaLok           ON",
-    "\r",
-    "Ship Settings:",
-    "\r",
-};
+// Both forms of a settings line are spelled out because the blanks after the label are pinned too.
+std::vector<std::string> headerFor(const SettingStates& on) {
+  return {
+      "Varkel Ship Editor 4.0 -- the Varkel editor project",
+      "Ship Inventory taken on 03-07-2024 at 09:05:02",
+      "--------------------------------------------------------",
+      "\r",
+      "File: TIE.OVL",
+      "\r",
+      "Global Settings:",
+      "\r",
+      on[kUnlimitedLasersStatus] ? "     Unlimited Lasers   ON" : "     Unlimited Lasers   OFF",
+      on[kUnlimitedProjectilesStatus] ? "     Unlimited Proj     ON"
+                                      : "     Unlimited Proj     OFF",
+      on[kMissionTimerStatus] ? "     Mission Timer      ON" : "     Mission Timer      OFF",
+      on[kLaserRapidFireStatus] ? "     Laser Rapid Fire   ON" : "     Laser Rapid Fire   OFF",
+      on[kProjectileRapidFireStatus] ? "     Proj Rapid Fire    ON" : "     Proj Rapid Fire    OFF",
+      on[kInstaLokStatus] ? "     InstaLok           ON" : "     InstaLok           OFF",
+      "\r",
+      "Ship Settings:",
+      "\r",
+  };
+}
+
+// The header for the settings the fixture is built with.
+const std::vector<std::string> kHeader = headerFor(kFixtureSettings);
 
 // The NULs are added as a counted string because a plain literal would end at the first one. "TB"
 // is padded to three characters, hence two blanks before the slash.
@@ -213,6 +233,22 @@
   EXPECT_EQ(buildShipReport(f.input, true), expected);
 }
 
+// One setting is ON at a time, so a caption printed beside another setting's label is noticed.
+TEST(ShipReport, SettingsLinesShowTheirOwnCaptions) {
+  for (size_t lit = 0; lit < kFixtureSettings.size(); ++lit) {
+    SCOPED_TRACE(lit);
+    SettingStates on{};
+    on[lit] = true;
+    ReportFixture f;
+    f.input.statusCaptions = captionsFor(on);
+    // Without ships the report is the header alone.
+    f.input.shipCount = 0;
+    const std::string expected = joined(headerFor(on));
+    EXPECT_EQ(buildShipReport(f.input, false), expected);
+    EXPECT_EQ(buildShipReport(f.input, true), expected);
+  }
+}
+
 TEST(ShipReport, FireModeLine) {
   struct Case {
     uint8_t mode;
